The allocation upgrade benchmark only times a database in which each item's figure has been put off. A company whose figures are mostly right is probably the commoner case, and nothing shows whether the grouped step still pays there. Please also time the plain write, step 031 alone and the full upgrade with about one item in a hundred wrong. Each run should start from correct figures, not from what the previous run left, and fail if the wrong items are not the intended ones. Show the number of wrong items per run, and compare 032 directly with 031 in the summary.

Today the untimed preparation in Timed calls PutOff, which adds 1 to MRP_ALLOCATED_NUM on every row of inv_items, and then forgets the pending steps. All three runs therefore measure one situation, in which the whole table has to be rewritten. That is the worst case for the write half of the upgrade. It says nothing about a database where most figures already agree with their component rows.

The difference matters because an upgrade has two costs: working out what the rows hold, and writing the figures that differ. Step 031 uses a subquery per item, while 032 makes one grouped pass, so their computing costs differ. If the steps write only the figures that differ, which is probable but still has to be checked in their SQL, then a mostly correct database leaves almost pure computing cost. If they write every row regardless, the new runs will show that too, because the ratio to a small plain write becomes very poor.

There is a second weakness in the starting state. BM_PlainWrite sets every figure to 0 and is not checked, so whichever run follows it begins from those zeros. PutOff turns each 0 into 1, and an item whose rows hold exactly 1 is then already right before the upgrade begins. The opening comment promises that each run has every item to mend, and the first iteration after the plain write does not guarantee that.

Take two items as an example. Item 250 has rows that hold 7, and item 300 has rows that hold 1. After BM_PlainWrite both figures are 0, and under the present lines the next PutOff makes both 1. Item 250 is wrong by 6, but item 300 is correct by accident, so that iteration has one item fewer to mend than the comment claims.

Under the new lines the run first sets the figures from the rows, giving 7 and 1. With Wrong::Every the preparation makes them 8 and 2, and both are wrong by exactly 1. With Wrong::Few only item 300 is touched, because 300 is a multiple of 100 and 250 is not. The figures are then 7 and 2, and the upgrade has to bring back only the second one.

To set the figures at the start I use the upgrade itself, in Settle, with steps 31 and 32 forgotten. The alternative is a separate UPDATE built on the Held query. Either it would be a correlated form that might evaluate the grouped query many times, or it would use UPDATE with FROM, which depends on the SQLite version. The upgrade already has to work on both databases, and the independent Held query still judges the result through Disagreeing. After Settle both steps are recorded again, so forgetting only 31 still leaves exactly one step to run.

Settle runs once, before the benchmark loop, so it is outside the measured time. It does not have to be repeated in each iteration for the checked runs, because a successful upgrade leaves each figure right again. If it throws, no later figure would mean anything, so the run records a fault, calls SkipWithError and returns. Returning without SkipWithError would not do, since the benchmark library expects either a completed loop or an error.

PutOff now returns the row count that Connection::exec gives. In the checked runs I compare that count with what Disagreeing finds before timing starts. For Wrong::Few this proves that the other items really are right, which is the whole meaning of the run. A separate fault covers a count of 0, because 0 wrong items and 0 expected items would otherwise agree while the run measured nothing useful.

The plain runs skip that comparison on purpose. From their second iteration on, the written items go from 0 to 1, and an item whose rows hold 1 would not count as wrong. Their job is only to write a known set of rows, and their cost does not depend on whether the old figure was correct. They still go through Settle, so their first iteration starts from the same state as the others.

I choose the few items by ID % 100 = 0 instead of at random. The same rows are then chosen in every iteration and in all three Few runs, so BM_PlainWriteFew writes the same rows that the two upgrades have to mend. If the IDs are not consecutive, the share may differ somewhat from one in a hundred. For that reason each run reports wrong_items, which shows the actual number next to its rate.

An enum parameter fits better here than a second copy of Timed. The timing, the fault handling and the check afterwards are the same for both cases, and only the WHERE clause of the preparation and of the plain write differs. ItemsOf holds that clause in one place, so the baseline cannot drift away from the rows that were put off. The existing names BM_PlainWrite, BM_Step031 and BM_Upgrade keep their meaning of every item being wrong.

The summary needs both groups, and each group needs its own baseline, because dividing a Few upgrade by a plain write of the whole table would mix two workloads. I also add a direct ratio of BM_Upgrade to BM_Step031, since whether 032 was worth making is the question a reader has, and today the answer requires dividing two printed ratios by hand. PrintRatios takes the suffix of the run names, so the two groups print the same three comparisons.

Some effects on the figures should be expected. Settle and the additional check read the component rows before the first timed iteration, so that iteration meets a warmer cache than it may have done before. The program also takes longer overall, with three more runs and one untimed upgrade at the start of each. On PostgreSQL the repeated updates may leave dead rows behind, so I register the Few runs together, directly after the others, which keeps each baseline close to the runs compared with it.

The program carries its own checks, so those are what should be pinned down. A run on each database should end with no faults, and wrong_items should equal the item count for the first three runs and about a hundredth of it for the Few runs. Breaking the preparation deliberately, for instance by leaving out Settle and running BM_Step031Few directly after BM_PlainWrite, should raise the "start" fault in BM_Step031Few. The check after the upgrade stays as it is and still covers every item, so an upgrade that spoils a figure that was already right is caught as well.

@@ -7,11 +7,16 @@
 //                   each item a subquery over the component rows
 //   BM_Upgrade      the upgrade of a database made before both: 031 and its grouped form 032
 //                   pending, 032 replacing 031 (one grouped pass)
+//   BM_PlainWriteFew, BM_Step031Few, BM_UpgradeFew
+//                   the same three on a database whose figures are right but for about one item
+//                   in a hundred; the plain UPDATE writes those items only
 // in upgrades per second, on the reference company's work orders with their component rows,
 // every fourth of them put back to issuing ('5') so that its rows hold what they still need.
-// Before each upgrade every figure is put off by one (not timed), so
-// each run has every item to mend. Faults end the program with a failure: an upgrade that threw
-// or applied another number of steps, an item whose figure differs from its rows afterwards.
+// Each run starts from figures set from the rows; before each upgrade the figures of every item,
+// or of the few, are put off by one (neither is timed), so each upgrade has just those items to
+// mend (the counter wrong_items). Faults end the program with a failure: an upgrade that threw
+// or applied another number of steps, other items wrong before an upgrade than those put off,
+// an item whose figure differs from its rows afterwards.
 #include "RefBench.h"
 #include "platform/db/Schema.h"
 #include "platform/db/Transaction.h"
@@ -35,9 +40,20 @@
     "OR (s.dept_id = -9 AND EXISTS (SELECT 1 FROM SC_LINE_ALL l WHERE l.id = s.WIP_ID AND COALESCE(l.CUR_STATE, 'NEW') = 'NEW'))) "
     "GROUP BY s.INV_ITEM_ID");
 
-void PutOff(db::Connection& conn)
-{
-    conn.exec(QStringLiteral("UPDATE inv_items SET MRP_ALLOCATED_NUM = COALESCE(MRP_ALLOCATED_NUM, 0) + 1"));
+// The items whose figure is wrong when an upgrade begins: every one, or about one in a hundred.
+enum class Wrong { Every, Few };
+
+// The end of an UPDATE of inv_items that keeps it to those items.
+QString ItemsOf(Wrong wrong)
+{
+    return wrong == Wrong::Every ? QString() : QStringLiteral(" WHERE ID % 100 = 0");
+}
+
+// Puts the figures of those items off by one; how many they are.
+long PutOff(db::Connection& conn, Wrong wrong)
+{
+    return conn.exec(QStringLiteral("UPDATE inv_items SET MRP_ALLOCATED_NUM = COALESCE(MRP_ALLOCATED_NUM, 0) + 1")
+                     + ItemsOf(wrong));
 }
 
 void Pending(db::Connection& conn, const QList<int>& steps)
@@ -54,19 +70,40 @@
         .toLongLong();
 }
 
-// Runs `once` in each iteration, timed, after every figure is put off by one and the `pending`
-// steps are forgotten (not timed); `once` answers whether it did its work. With `checked`, every
-// figure must then be what its rows hold (not timed).
-void Timed(benchmark::State& state, const QList<int>& pending, bool checked,
+// Sets every figure from its rows by the upgrade itself, whatever the run before left; both
+// steps are recorded as applied afterwards.
+void Settle(db::Connection& conn)
+{
+    Pending(conn, {31, 32});
+    db::SchemaInstaller(conn).upgrade();
+}
+
+// Runs `once` in each iteration, timed, after the figures of the `wrong` items are put off by
+// one and the `pending` steps are forgotten (not timed); `once` answers whether it did its work.
+// With `checked`, just those items must be wrong before it, and every figure must be what its
+// rows hold after it (not timed).
+void Timed(benchmark::State& state, Wrong wrong, const QList<int>& pending, bool checked,
            const std::function<bool(db::Connection&)>& once)
 {
     if (!bench::DatabaseAvailable(state))
         return;
     auto conn = bench::RefDatabase::Get().db().connect();
+    try {
+        Settle(*conn);
+    } catch (const db::DbError& e) {
+        Fault("settle", e.message());
+        state.SkipWithError("the figures could not be set from their rows");
+        return;
+    }
     long done = 0;
+    long wrongItems = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        PutOff(*conn);
+        wrongItems = PutOff(*conn, wrong);
+        if (wrongItems == 0)
+            Fault("items", QStringLiteral("no item to put off"));
+        if (const long found = checked ? Disagreeing(*conn) : wrongItems; found != wrongItems)
+            Fault("start", QStringLiteral("%1 items wrong before the upgrade, %2 put off").arg(found).arg(wrongItems));
         Pending(*conn, pending);
         state.ResumeTiming();
         try {
@@ -81,11 +118,12 @@
         state.ResumeTiming();
     }
     state.counters["upgrades_per_s"] = benchmark::Counter(double(done), benchmark::Counter::kIsRate);
-}
-
-void UpgradeLoop(benchmark::State& state, const QList<int>& pending)
-{
-    Timed(state, pending, true, [&](db::Connection& conn) {
+    state.counters["wrong_items"] = benchmark::Counter(double(wrongItems));
+}
+
+void UpgradeLoop(benchmark::State& state, Wrong wrong, const QList<int>& pending)
+{
+    Timed(state, wrong, pending, true, [&](db::Connection& conn) {
         const int ran = db::SchemaInstaller(conn).upgrade();
         if (ran == pending.size())
             return true;
@@ -94,24 +132,54 @@
     });
 }
 
-void BM_PlainWrite(benchmark::State& state)
-{
-    Timed(state, {}, false, [](db::Connection& conn) {
+void PlainWriteLoop(benchmark::State& state, Wrong wrong)
+{
+    Timed(state, wrong, {}, false, [wrong](db::Connection& conn) {
         db::Transaction tx(conn);
-        conn.exec(QStringLiteral("UPDATE inv_items SET MRP_ALLOCATED_NUM = 0"));
+        conn.exec(QStringLiteral("UPDATE inv_items SET MRP_ALLOCATED_NUM = 0") + ItemsOf(wrong));
         tx.commit();
         return true;
     });
 }
 
+void BM_PlainWrite(benchmark::State& state)
+{
+    PlainWriteLoop(state, Wrong::Every);
+}
+
 void BM_Step031(benchmark::State& state)
 {
-    UpgradeLoop(state, {31});
+    UpgradeLoop(state, Wrong::Every, {31});
 }
 
 void BM_Upgrade(benchmark::State& state)
 {
-    UpgradeLoop(state, {31, 32});
+    UpgradeLoop(state, Wrong::Every, {31, 32});
+}
+
+void BM_PlainWriteFew(benchmark::State& state)
+{
+    PlainWriteLoop(state, Wrong::Few);
+}
+
+void BM_Step031Few(benchmark::State& state)
+{
+    UpgradeLoop(state, Wrong::Few, {31});
+}
+
+void BM_UpgradeFew(benchmark::State& state)
+{
+    UpgradeLoop(state, Wrong::Few, {31, 32});
+}
+
+// The upgrades against the plain write and against each other, for the runs whose names end
+// in `suffix`.
+void PrintRatios(const bench::KeptReporter& reporter, const std::string& suffix)
+{
+    const std::string plain = "BM_PlainWrite" + suffix, step031 = "BM_Step031" + suffix, both = "BM_Upgrade" + suffix;
+    bench::PrintRatio(reporter, "step 031 alone", step031, plain, 1, "upgrades_per_s");
+    bench::PrintRatio(reporter, "031 replaced by 032", both, plain, 1, "upgrades_per_s");
+    bench::PrintRatio(reporter, "032 against 031", both, step031, 1, "upgrades_per_s");
 }
 
 } // namespace
@@ -120,7 +188,12 @@
 {
     return bench::RunRefProgram(
         argc, argv,
-        {.runs = {{"BM_PlainWrite", BM_PlainWrite}, {"BM_Step031", BM_Step031}, {"BM_Upgrade", BM_Upgrade}},
+        {.runs = {{"BM_PlainWrite", BM_PlainWrite},
+                  {"BM_Step031", BM_Step031},
+                  {"BM_Upgrade", BM_Upgrade},
+                  {"BM_PlainWriteFew", BM_PlainWriteFew},
+                  {"BM_Step031Few", BM_Step031Few},
+                  {"BM_UpgradeFew", BM_UpgradeFew}},
          .threads = {1},
          .iterations = Iterations,
          .prepare =
@@ -140,8 +213,9 @@
              },
          .summary = [](const bench::KeptReporter& reporter) {
              std::printf("the allocation of every item set from its rows against a plain UPDATE of the same rows:\n");
-             bench::PrintRatio(reporter, "step 031 alone", "BM_Step031", "BM_PlainWrite", 1, "upgrades_per_s");
-             bench::PrintRatio(reporter, "031 replaced by 032", "BM_Upgrade", "BM_PlainWrite", 1, "upgrades_per_s");
+             PrintRatios(reporter, "");
+             std::printf("the same with about one item in a hundred wrong, against a plain UPDATE of those rows:\n");
+             PrintRatios(reporter, "Few");
              std::printf("faults: %ld\n", bench::FaultCount());
              return 0L;
          }});
